The data-movement emitters append work whose outcome the instruction word already settles. R2P and P2R test and rewrite every predicate or flag position even when mask B is an immediate or RZ. SEL builds a select when its predicate is PT. P2R, SEL, RRO, PSET, PSETP and S2R can compute values for an RZ or PT destination, which then vanish. Later stages must carry all of that. In these cases, please emit just the operations the guest can observe. Guest-visible results, masks known only at run time and the S2R stage errors must stay as they are.

These emitters decide very little from the fields they decode. A mask, a predicate number and a destination register are all available before anything is emitted, yet the bodies treat them as if they were run-time values. The result is correct IR, but much of it either computes something already known or computes something that is then thrown away.

R2P is the clearest case. Its loop isolates bit `i` of the mask, compares it with zero, isolates bit `base + i` of A, compares that, selects between the new bit and the old value, and copies the outcome back. That is six operations per position, so 42 for the seven predicates. With an immediate mask of 0x05, only P0 and P2 can change, and the other five predicates are read and rewritten with themselves.

Those self-rewrites cost more than their count suggests. Each one reads the old predicate, so the instruction appears to depend on predicates that it leaves alone. A later folding pass can probably clean up much of this, but I would rather not create a false dependency than rely on it being removed.

The mask is known in two situations: the immediate form, and the register form whose Rb is RZ, because RZ always reads as 0. `KnownMask` answers exactly that question and returns an empty optional for any other register and for the constant-buffer form. I work from the decoded fields and not from the `Operand` that the source reader returns, because the form is already a template parameter and the fields say all that is needed.

The immediate raises a question of extension. The shared integer reader sign-extends the 20-bit field from bit 19, while `KnownMask` takes the field as it stands. The two values can differ only in bits above the field. R2P looks at no mask bit above bit 6, and P2R uses only the low byte of the mask, so the difference never reaches a result.

As an example, take R2P with mask 0x05, ByteSel 2 and A = 0x00040000. `base` is 16, so P0 comes from bit 16 and P2 from bit 18. Under the present lines P0 becomes false, P2 becomes true and the other predicates are copied onto themselves, which takes 42 operations. Under the new lines P0 and P2 get the same values from two and-compare-copy groups, six operations in all, and the other predicates are not touched.

P2R needs more care, because a selected bit is replaced even when no predicate stands behind it. In predicate form the loop covers bits 0 to 6 of the mask, and with Ccpr only bits 0 to 3, yet a higher selected bit of the low byte still has to read as 0 in Rd. `InsertKnownBits` therefore clears A with the complement of the whole selected byte first, and only then ors in one bit for each selected position that has a source.

The existing worked example is useful here: ByteSel 1 and B = 0x05 select 0x500. With A = 0x12345678, P0 true and P2 false, A without the selected bits is 0x12345278, and P0 brings it to 0x12345378. The present loop builds a select and an or for every position, including those that the mask excludes. The new path needs one and with 0xFFFFFAFF, two selects and two ors before the final copy, and gives the same 0x12345378.

Two smaller cases follow from the same function. If the selected byte is zero, A goes to Rd unchanged. If Ra is RZ, there is nothing to keep, so the and is skipped and the bits are or-ed into the constant 0. The select that produces one bit is the same in the known-mask and run-time paths, so I put it in `PredOrFlagBit` and use it in both, with the order of operations in the run-time loop unchanged. `TestBit` plays the same role for R2P.

SEL with PT is a move. A plain PT reads as true and picks A, and an inverted PT picks B. Today the inverted form emits a `BitwiseNot` of the constant, a select and a copy; the new lines emit just the copy of B. Both sources can still be fetched first, because the integer readers for registers, immediates and constant buffers only create operands. Predicates other than PT keep the select.

The destinations are the other half. A copy into RZ or PT is already dropped, but the operations that feed it are not. `WriteRd` cannot help, because by the time it runs its value has already been computed. The check therefore has to sit at the start of each emitter that computes something, and I say so above `WriteRd` for whoever adds the next one. MOV needs no check, since its sources emit nothing.

PSETP has two destinations, so each is judged separately. If Pdn is PT, the negation of `ab` and the second combination are no longer built; if Pd is PT, the first combination is left out; if both are PT, nothing is emitted. When both are real predicates, the sequence stays exactly as it is, including the rule that both values exist before either predicate is written. That rule matters when a destination is also a source.

S2R is the one emitter where an early return in the wrong place would change behaviour. An instruction that reads a compute-only index in another stage must still fail, even if it writes to RZ, because the instruction itself is invalid there. I therefore place the RZ check after the stage checks and directly before `ReadSpecialRegister`, so that only the load and any arithmetic around it are avoided.

Tests should cover guest-visible values first: R2P and P2R with immediate masks 0, 0x05, 0x7F and 0xFF, in predicate and Ccpr form, for each ByteSel, compared with the register form given the same mask at run time. A mask of 0x80 in P2R is worth its own case, because it must clear a bit without inserting one. Beyond that, I would pin down that R2P with a zero mask appends nothing, that SEL with PT appends a single copy, that PSETP with Pdn as PT writes only Pd, and that S2R to RZ still throws in a stage that lacks the register.

@@ -1,5 +1,8 @@
 // Data-movement emitters: MOV, MOV32I, SEL, R2P, P2R, PSET, PSETP, S2R, RRO
 // and NOP.
+#include <cstdint>
+#include <optional>
+
 #include "Zerivox.Graphics.Shader/Decoders/InstFieldsMove.h"
 #include "Zerivox.Graphics.Shader/IGpuAccessor.h"
 #include "Zerivox.Graphics.Shader/InputTopology.h"
@@ -31,6 +34,35 @@
 // An integer constant operand from the arena; no instruction is emitted for it.
 Operand* Const(EmitterContext& context, int32_t value) { return OH::MakeConstant(context.Arena(), value); }
 
+// Whether a general register field names RZ, which reads as 0 and drops what is written to it.
+bool IsRz(int reg) { return reg == Decoders::Register::ZeroIndex; }
+
+// Whether a predicate field names PT, which reads as true and drops what is written to it.
+bool IsPt(int pred) { return pred == Decoders::Register::PredicateTrueIndex; }
+
+// Bit index of word as a truth value.
+Operand* TestBit(EmitterContext& context, Operand* word, int index) {
+    Operand* bit = Const(context, 1 << index);
+    Operand* isolated = Ins::BitwiseAnd(context, word, bit);
+    Operand* zero = Const(context, 0);
+    return Ins::ICompareNotEqual(context, isolated, zero);
+}
+
+// Mask B of R2P and P2R when the instruction word alone settles it: an immediate, or RZ as the
+// register. Empty when the mask is known only at run time. The immediate is not sign-extended;
+// both instructions look at no bit above the low byte.
+template <SrcForm F, typename Op> std::optional<uint32_t> KnownMask([[maybe_unused]] const Op& op) {
+    if constexpr (F == SrcForm::I) {
+        return static_cast<uint32_t>(op.Imm20());
+    } else if constexpr (F == SrcForm::R) {
+        return IsRz(op.Rb()) ? std::optional<uint32_t>(0u) : std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+}
+
+// The Copy into RZ is dropped, but the operations that computed value are not: an emitter that
+// needs such operations checks IsRz before it appends them.
 void WriteRd(EmitterContext& context, int rd, Operand* value) {
     Operand* dest = InstEmitHelper::GetDest(context, rd);
     Ins::Copy(context, dest, value);
@@ -38,8 +70,9 @@
 
 // Predicate i (P0-P6), or condition-code flag i with ccpr.
 Operand* PredOrFlag(EmitterContext& context, int index, bool ccpr) {
-    // The same operand kind serves either to read the old value or as a Copy destination, so R2P
-    // makes one of each for every bit.
+    // The same operand kind serves either to read the old value or as a Copy destination. R2P
+    // makes one of each for every bit when its mask is known only at run time, and just the
+    // destination of each selected bit otherwise.
     const auto type = ccpr ? Decoders::RegisterType::Flag : Decoders::RegisterType::Predicate;
     return OH::Register(context.Arena(), index, type);
 }
@@ -68,17 +101,23 @@
     // Only the low two ByteSel bits matter. ByteSel 2 gives base 16, so predicate i takes bit 16 +
     // i of A and is still masked by bit i of B.
     const int base = 8 * (byteSel & 3);
+    // A mask known at translation time needs neither a mask test nor the old values: the selected
+    // predicates take their bit of A, and the others are not touched at all.
+    if (const std::optional<uint32_t> knownMask = KnownMask<F>(op)) {
+        for (int i = 0; i < count; i++) {
+            if (((*knownMask >> i) & 1u) == 0)
+                continue;
+            Operand* bit = TestBit(context, value, base + i);
+            Operand* dest = PredOrFlag(context, i, ccpr);
+            Ins::Copy(context, dest, bit);
+        }
+        return;
+    }
     for (int i = 0; i < count; i++) {
-        Operand* maskBit = Const(context, 1 << i);
-        Operand* maskAnd = Ins::BitwiseAnd(context, mask, maskBit);
-        Operand* zero = Const(context, 0);
-        Operand* inMask = Ins::ICompareNotEqual(context, maskAnd, zero);
-        Operand* valueBit = Const(context, 1 << (base + i));
-        Operand* valueAnd = Ins::BitwiseAnd(context, value, valueBit);
-        Operand* zero2 = Const(context, 0);
-        Operand* bit = Ins::ICompareNotEqual(context, valueAnd, zero2);
-        // The old value feeds the select, so a predicate outside the mask is rewritten with
-        // itself; every predicate in range gets a Copy.
+        Operand* inMask = TestBit(context, mask, i);
+        Operand* bit = TestBit(context, value, base + i);
+        // The mask is known only at run time here. The old value feeds the select, so a predicate
+        // outside the mask is rewritten with itself; every predicate in range gets a Copy.
         Operand* old = PredOrFlag(context, i, ccpr);
         Operand* selected = Ins::ConditionalSelect(context, inMask, bit, old);
         Operand* dest = PredOrFlag(context, i, ccpr);
@@ -86,10 +125,49 @@
     }
 }
 
+// The word with only bit position set when predicate (or flag) index holds, else 0.
+Operand* PredOrFlagBit(EmitterContext& context, int index, bool ccpr, int position) {
+    Operand* source = PredOrFlag(context, index, ccpr);
+    Operand* one = Const(context, 1 << position);
+    Operand* zero = Const(context, 0);
+    return Ins::ConditionalSelect(context, source, one, zero);
+}
+
+// The result of P2R for a mask known at translation time: A without the selected bits, then one
+// bit or-ed in for each selected predicate (or flag).
+template <typename Op> Operand* InsertKnownBits(EmitterContext& context, const Op& op, uint32_t mask) {
+    const bool ccpr = op.Ccpr();
+    const int byteSel = op.ByteSel();
+    const int count = ccpr ? 4 : 7;
+    const int shift = 8 * (byteSel & 3);
+    // Selected bits at or above count have no predicate behind them and read as 0, so the whole
+    // selected byte mask is cleared here, not just the bits set below.
+    const uint32_t replaced = (mask & 0xFFu) << shift;
+    Operand* result = SrcA<ValueType::Int>(context, op);
+    if (replaced != 0 && !IsRz(op.Ra())) {
+        Operand* keep = Const(context, static_cast<int32_t>(~replaced));
+        result = Ins::BitwiseAnd(context, result, keep);
+    }
+    for (int i = 0; i < count; i++) {
+        if (((mask >> i) & 1u) == 0)
+            continue;
+        Operand* bit = PredOrFlagBit(context, i, ccpr, i + shift);
+        result = Ins::BitwiseOr(context, result, bit);
+    }
+    return result;
+}
+
 // P2R: Rd := A with the bits of byte ByteSel that mask B selects replaced by
 // the predicates (or flags, with Ccpr).
 template <typename Op, SrcForm F> void P2r(EmitterContext& context) {
     const auto op = context.GetOp<Op>();
+    if (IsRz(op.Rd()))
+        return;
+    if (const std::optional<uint32_t> knownMask = KnownMask<F>(op)) {
+        Operand* inserted = InsertKnownBits(context, op, *knownMask);
+        WriteRd(context, op.Rd(), inserted);
+        return;
+    }
     Operand* base = SrcA<ValueType::Int>(context, op);
     Operand* mask = ZeroExtendedSrcB<F>(context, op);
     const bool ccpr = op.Ccpr();
@@ -102,10 +180,7 @@
     Operand* bits = Const(context, 0);
     // bits places predicate i at bit i + shift, so all count values fall inside the selected byte.
     for (int i = 0; i < count; i++) {
-        Operand* source = PredOrFlag(context, i, ccpr);
-        Operand* one = Const(context, 1 << (i + shift));
-        Operand* zero = Const(context, 0);
-        Operand* bit = Ins::ConditionalSelect(context, source, one, zero);
+        Operand* bit = PredOrFlagBit(context, i, ccpr, i + shift);
         bits = Ins::BitwiseOr(context, bits, bit);
     }
     // Worked example: ByteSel 1 and B = 0x05 give shifted = 0x500, so bits 8 and 10 of Rd become
@@ -257,11 +332,19 @@
 
 // SEL: A when the source predicate holds, else B.
 template <typename Op, SrcForm F> void Sel(EmitterContext& context) {
-    // Both sources are fetched before the predicate is read; the choice is made by a select, not a
-    // branch.
     const auto op = context.GetOp<Op>();
+    if (IsRz(op.Rd()))
+        return;
+    // Fetching either source appends nothing, so both are at hand before the predicate is looked at.
     Operand* a = SrcA<ValueType::Int>(context, op);
     Operand* b = SrcB<F, ValueType::Int>(context, op);
+    // PT settles the choice at translation time: A as it stands, B when inverted.
+    if (IsPt(op.SrcPred())) {
+        Operand* picked = op.SrcPredInv() ? b : a;
+        WriteRd(context, op.Rd(), picked);
+        return;
+    }
+    // Any other predicate chooses at run time, by a select and not a branch.
     Operand* pred = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
     Operand* result = Ins::ConditionalSelect(context, pred, a, b);
     WriteRd(context, op.Rd(), result);
@@ -270,6 +353,9 @@
 // RRO: B after |B| (AbsB) and negation (NegB).
 template <typename Op, SrcForm F> void Rro(EmitterContext& context) {
     const auto op = context.GetOp<Op>();
+    // Without a destination the modifiers below would be computed for nothing.
+    if (IsRz(op.Rd()))
+        return;
     Operand* value = SrcB<F, ValueType::F32>(context, op);
     // The range reduction itself is not performed: MUFU takes the plain
     // value.
@@ -314,6 +400,9 @@
 // with BVal, as 1.0f or integer 0. The source predicate is read after P and Q.
 void Pset(EmitterContext& context) {
     const auto op = context.GetOp<Decoders::InstPset>();
+    // Rd is the only result, so with RZ there is nothing to combine.
+    if (IsRz(op.Rd()))
+        return;
     const PsetSources src = ReadPsetSources(context, op);
     Operand* r = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
     Operand* ab = InstEmitAluHelper::GetPredLogicalOp(context, op.BoolOpAB(), src.P, src.Q);
@@ -330,18 +419,32 @@
 // with the source predicate.
 void Psetp(EmitterContext& context) {
     const auto op = context.GetOp<Decoders::InstPsetp>();
+    // A destination of PT discards its value, so that value is not computed.
+    const bool writesPd = !IsPt(op.Pd());
+    const bool writesPdn = !IsPt(op.Pdn());
+    if (!writesPd && !writesPdn)
+        return;
     const PsetSources src = ReadPsetSources(context, op);
     Operand* ab = InstEmitAluHelper::GetPredLogicalOp(context, op.BoolOpAB(), src.P, src.Q);
     Operand* pred = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-    Operand* p0 = InstEmitAluHelper::GetPredLogicalOp(context, op.BoolOp(), ab, pred);
-    Operand* notAb = Ins::BitwiseNot(context, ab);
-    Operand* p1 = InstEmitAluHelper::GetPredLogicalOp(context, op.BoolOp(), notAb, pred);
-    // Both values are computed before either predicate is written, so a
+    Operand* p0 = nullptr;
+    Operand* p1 = nullptr;
+    if (writesPd)
+        p0 = InstEmitAluHelper::GetPredLogicalOp(context, op.BoolOp(), ab, pred);
+    if (writesPdn) {
+        Operand* notAb = Ins::BitwiseNot(context, ab);
+        p1 = InstEmitAluHelper::GetPredLogicalOp(context, op.BoolOp(), notAb, pred);
+    }
+    // The values are computed before either predicate is written, so a
     // destination that is also a source is read with its old value.
-    Operand* dest0 = InstEmitHelper::GetPredDest(context, op.Pd());
-    Ins::Copy(context, dest0, p0);
-    Operand* dest1 = InstEmitHelper::GetPredDest(context, op.Pdn());
-    Ins::Copy(context, dest1, p1);
+    if (writesPd) {
+        Operand* dest0 = InstEmitHelper::GetPredDest(context, op.Pd());
+        Ins::Copy(context, dest0, p0);
+    }
+    if (writesPdn) {
+        Operand* dest1 = InstEmitHelper::GetPredDest(context, op.Pdn());
+        Ins::Copy(context, dest1, p1);
+    }
 }
 
 void S2r(EmitterContext& context) {
@@ -361,6 +464,10 @@
         InstEmitHelper::ThrowNotInStage(context, "S2R",
                                         "only tessellation control and geometry shaders have invocation indices");
     }
+    // The stage checks above hold whatever the destination is; only the read itself is left out
+    // when Rd is RZ.
+    if (IsRz(op.Rd()))
+        return;
     Operand* value = ReadSpecialRegister(context, op.SReg());
     WriteRd(context, op.Rd(), value);
 }
